When a test fails on SQLite, its database disappears with the temporary program folder as soon as the TestDatabase goes away, so nobody can open it afterwards to see what the test and the program wrote. Let a developer set VELMORA_TEST_KEEP to a folder and find there a copy of each SQLite test database that reaches its normal end, under a name that does not clash with other copies and that the test output reports. A folder that cannot be made should stop the test at the start. PostgreSQL runs ignore the setting, and without it tests behave as they do today.

On SQLite, the destructor of TestDatabase closes its own connection and calls removeDatabase, and that is all it does. The file behind path() lives in m_folder, a temporary program folder that is removed with the test. Once the destructor body ends, the members are destroyed and the database goes with them. That suits a passing test, but after a failure the rows the test inserted and the rows the program wrote are often the best evidence, and they are already gone.

The need is therefore for a way to take a copy before m_folder is destroyed. The destructor body is the right moment, because the folder still exists there and the test has finished with the database. A failing QVERIFY returns from the test function and still unwinds its locals, so a failed test also reaches this point. A test that ends in qFatal or a crash does not, which is why the request speaks of a normal end.

An environment variable fits because the engine is already chosen that way, through VELMORA_TEST_ENGINE. It needs no argument at the places where tests create a TestDatabase, and no new member or method in the class. The variable names a folder instead of acting as a plain switch, since the developer has to choose somewhere that outlives the temporary folder.

I considered turning off the removal of the temporary folder instead. That decision belongs to TestFolder, which offers no such option, and it would leave whole program folders under random names in the system's temporary area. I also considered SQLite's VACUUM INTO on the side connection. It rebuilds the file, and SQLite does not promise to keep the rowids of tables without an integer primary key, although these helpers find rows by rowid. It would also fail on a damaged file. A plain QFile::copy keeps the bytes as the test left them.

The copy has to come after the side connection is closed. A transaction the test left open is rolled back by the close, so the copy does not catch it halfway. If the program still holds a connection of its own, a -wal or -journal file may remain beside the database, and the main file alone could then be incomplete. I copy those two when they exist, under the copy's name plus the same suffix, so that SQLite finds them when the copy is opened. On POSIX systems, reading the file this way can release locks that another connection in the same process holds on it; at the end of a test, with the original about to be deleted, I accept that.

Names must not clash, because one program may create many databases and ctest may run several programs at once. I join the program's base name to a fresh UUID without braces, which is easier to type in a shell than the braced form used for m_connection. The UUID does not say which test function the copy belongs to, so a qInfo message gives the full path, and Qt Test normally prints such messages along with the current function.

Take a test program called tst_query, started in /build with VELMORA_TEST_KEEP=kept. Today the variable means nothing, and daba.mdb vanishes with its folder. With the new code, the constructor makes /build/kept if it is missing, and the destructor leaves a file there called tst_query-, then the UUID, then .mdb. With the variable unset or empty, keepFolder() returns an empty string, so both new conditions are false, no folder is made and no message is printed.

A relative folder needs care, because a test may change the current directory before its database is destroyed. keepFolder() therefore resolves the name to an absolute path once, in a static that the constructor of the first SQLite database initialises, and later calls return the same path.

The two kinds of failure deserve different treatment. If the folder cannot be made, I stop with qFatal in the constructor, as the neighbouring open failure does, because the developer would otherwise wait for the whole run and find nothing. If the copy itself fails in the destructor, for instance because the test deleted its own database file, I only warn, since a test's result should not depend on a debugging aid. For PostgreSQL, both the constructor and the destructor return before reaching the new code. The server's database is not a file that can be copied, so the opening comment says that the variable has no effect there.

A check of this should run a small program with the variable set, insert a row through the helper, let the TestDatabase go, and then open the single file in the folder and find that row. A second case should create two databases in one process and expect two files. A third should point the variable at a path below an ordinary file and expect the program to stop at construction. The first check should also run with the variable unset and find nothing written.

@@ -4,6 +4,9 @@
  * it opens its own connection under a unique name and removes it in the destructor; for PostgreSQL
  * it borrows the server's connection. The helpers read and write rows through that connection,
  * finding a row by rowid on SQLite and by the schema's key column on PostgreSQL.
+ *
+ * When VELMORA_TEST_KEEP names a folder, the destructor leaves a copy of the SQLite file there, to
+ * be looked at after the test; the variable has no effect on PostgreSQL.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +15,10 @@
 #include "data/postgres/PostgresSchema.h"
 #include "data/store/Database.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -22,6 +29,39 @@
                ? Engine::PostgreSQL
                : Engine::SQLite;
 }
+
+namespace {
+
+// The folder VELMORA_TEST_KEEP names, as an absolute path; empty when the variable is unset or
+// empty. It is resolved once, so a test that changes the current directory does not move it.
+QString keepFolder() {
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("VELMORA_TEST_KEEP");
+        return name.isEmpty() ? QString() : QDir(name).absolutePath();
+    }();
+    return folder;
+}
+
+// Copies a SQLite file into the folder under the test program's name and a unique id, and says
+// where. A failure is only a warning: the test's own result does not depend on the copy.
+void keepCopy(const QString& file, const QString& folder) {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString copy = QDir(folder).filePath(QStringLiteral("%1-%2.mdb").arg(program, id));
+    if (!QFile::copy(file, copy)) {
+        qWarning("cannot keep the test database as %s", qPrintable(copy));
+        return;
+    }
+    // These remain while another connection is open, and the main file may be incomplete
+    // without them; SQLite looks for them beside the copy under the same suffixes.
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFile::exists(file + suffix) && !QFile::copy(file + suffix, copy + suffix))
+            qWarning("cannot keep %s", qPrintable(copy + suffix));
+    }
+    qInfo("the test database is kept as %s", qPrintable(copy));
+}
+
+} // namespace
 
 TestDatabase::TestDatabase() : TestDatabase(engineUnderTest()) {}
 
@@ -36,6 +76,9 @@
         m_connection = m_server->connectionName();
         return;
     }
+    // Made now, so that a folder that cannot be used stops the test before it runs.
+    if (!keepFolder().isEmpty() && !QDir().mkpath(keepFolder()))
+        qFatal("cannot make the folder VELMORA_TEST_KEEP names: %s", qPrintable(keepFolder()));
     m_connection = QUuid::createUuid().toString();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(path());
@@ -49,6 +92,10 @@
     // false avoids opening the connection only to close it.
     QSqlDatabase::database(m_connection, false).close();
     QSqlDatabase::removeDatabase(m_connection);
+    // After the close, which rolls back what the test left uncommitted; m_folder, and the file
+    // in it, go only when this body ends.
+    if (!keepFolder().isEmpty())
+        keepCopy(path(), keepFolder());
 }
 
 QString TestDatabase::path() const {
